When the extreme-number sweep in the mission reach test goes wrong, it is hard to tell what failed. An error that ends a sweep is reported without the call that caused it, and a vector argument shows up as a table address. An exception from the HUD leaves the log and standard output redirected. A function also counts as swept even when every call to it is refused. Make each reported failure identify its call, give both outputs back however the sweep ends, and check that representative functions, Timer and Event among them, really give results.

The sweep test calls a large number of functions with hostile values, so its worth on a bad day lies in what it says about the failure. Today it says little. The `run` lambda appends only the text of whatever was thrown to `errors`, and the `frame` lambda does the same. With four argument lists for each of `count` functions, a bare message about an exceeded limit gives no clue which function or which value provoked it.

The failures gathered on the Lua side are better but still incomplete. They name the function, the position and `tostring(value)`, but not the argument list. For the second half of the values, `value` has been replaced by a table of three equal numbers, so `tostring` gives a table address. That address differs between runs and hides the number that matters.

Take a call to Timer with infinity in position 2 and the fourth list, and suppose it raised a table. The present line reads "Timer(#2 = inf) raised a table", and the reader must guess the list. With the vector of three infinities it reads "Timer(#2 = table: 0x...) raised a table", and even the number is lost. With the new lines the two texts are "Timer(#2 = inf) with list 4 raised a table" and "Timer(#2 = three of inf) with list 4 raised a table".

An error that leaves `sweep` altogether needs the same information, and Lua locals are gone by the time C++ sees the exception. I therefore keep the description in a global, `last_call`, written just before the `pcall`. The C++ side reads it with `Global`, which reads the global as text rather than running a chunk, so it costs the mission no further script entry. The Lua failure line uses the same string, so there is one wording for both kinds of report.

I considered passing the name from C++ by looking it up with `Do` before each sweep. That would be another entry into the script, and entries in one frame share an allowance. A lookup after an expensive sweep could then fail for a reason that has nothing to do with the function under test. Recording the call from inside the loop avoids this.

I leave `last_call` standing when a sweep finishes instead of clearing it. `BeginFrame` settles the step before it, so an error thrown there stems from earlier work, and the last call made is the best pointer to it. The message therefore says "after" the call, which is accurate for a frame as well as for a sweep that was cut short. Before the first call the string is empty.

The write to `last_call` must land in the real global table, because `setfenv` is one of the swept functions and may change the environment of the sweep itself. The loop already restores `G` straight after each `pcall`, before it looks at the results. The next write to `last_call` and the new write to `answered` both happen with that environment restored, so neither needs special handling.

The second weakness is in the output handling. The test swaps the buffer of `std::clog` for one in a local `std::ostringstream` and starts capturing standard output, then undoes both by hand at the end. The two `hud_->ProcessMessages` calls in between are not wrapped in `run`. If either throws, the exception leaves the test body, `log` is destroyed, and `std::clog` still points at its buffer. The capture also stays active, so later output in the same process disappears and a later capture would find one already running.

A small scope object, `dropped_output_c`, fixes that at the root: its destructor ends the capture and restores the buffer on every way out of the scope. `log_` is declared before `clog_`, so the stream exists when the constructor takes its buffer. Wrapping only the two HUD calls would cover today's gap but leave the same trap for the next statement someone adds to the loop. I still gather what those calls throw, since a HUD failure should name the last call and let the remaining functions be swept.

Gathering needs the same code in several places, so I move the two lambdas and the two inner loops into the fixture. `Gather` runs something and records what it throws, `Frame` allows the one message about a step being over its budget, `Sweep` goes through the four lists, and `StepOverLeftovers` advances the 21 steps from 0 to 0.4 seconds and then the HUD alone to 1e6. The order of frames, script steps and HUD calls stays as it is, and so does the rule about which message is let pass. The test body is then short enough to show its two phases at a glance.

The third point is what a green result means. The check around `swept` establishes that a function was handed to the sweep, not that any call got beyond argument checking. If an argument list stopped suiting its function, each call would raise an ordinary string, which the sweep accepts, and the test would pass while exercising only the first check. So I record in `answered` the functions for which at least one call gave results.

I do not demand an answer from everything that is swept. Some functions may properly refuse each of these inputs, and a blanket requirement would rest on assumptions about them. I name functions whose suited lists leave no doubt: `unpack`, `select`, `pcall`, `setmetatable`, `coroutine.resume`, `audio.delete`, `Timer` and `Event`. For example, `select` with 1, 'a' and 'b' answers whatever extra value stands in position 4, and a finite period is ordinary input for `Timer`.

`Timer` and `Event` deserve one more thought, because the host holds at most 1024 timers and events together and both are called hundreds of times. One call that gives results is enough, and calls refused later for lack of room raise a string as before. By my count one of them cannot fill the list alone, since each position with an unusable name or period is refused, so the other still finds room whichever comes first. A requirement on the number of answers would be fragile here, which is why `answered` holds only a flag.

The existing expectations all stay: `errors_` and `failures` must be empty, each registered command must be swept, and the sample of library names must be covered. The new expectation follows the same pattern as the one for missing commands, collecting names in `unanswered` and comparing with an empty string, so a failure lists the functions concerned. The production code needs no change for any of this.

@@ -40,6 +40,9 @@
 for _, entry in ipairs(found) do if last[entry[1]] then reach[#reach + 1] = entry end end
 reach_count = #reach
 swept = {}
+-- The functions of which some call gave results, and the call made last, for an error that ends a sweep.
+answered = {}
+last_call = ''
 
 function Tick() ticks = (ticks or 0) + 1 end
 
@@ -119,20 +122,43 @@
       if not rawget(sound, 'this') then sound = audio.load('shot.wav') end
       local args = make()
       local value = numbers[(v - 1) % #numbers + 1]
-      if v > #numbers then value = {value, value, value} end
+      local text = tostring(value)
+      if v > #numbers then
+        value = {value, value, value}
+        text = 'three of ' .. text
+      end
       args[position] = value
+      last_call = name .. '(#' .. position .. ' = ' .. text .. ') with list ' .. list
       local results = pack(pcall(f, unpack(args, 1, position > args.n and position or args.n)))
       if getfenv(1) ~= G then setfenv(1, G) end
       local e = results[2]
       if results[1] then
+        answered[name] = true
         release(results)
       elseif type(e) ~= 'string' and not ((name == 'error' or name == 'assert') and given(e, args, position)) then
-        failures = failures .. name .. '(#' .. position .. ' = ' .. tostring(value) .. ') raised a ' .. type(e) .. '\n'
+        failures = failures .. last_call .. ' raised a ' .. type(e) .. '\n'
       end
     end
   end
 end
 )";
+
+// Takes std::clog and the standard output while it lives and drops what they get; both are given back however its
+// scope ends. Standard error stays, for the sanitizers' reports.
+class dropped_output_c {
+ public:
+  dropped_output_c() : clog_(std::clog.rdbuf(log_.rdbuf())) { testing::internal::CaptureStdout(); }
+  ~dropped_output_c() {
+    testing::internal::GetCapturedStdout();
+    std::clog.rdbuf(clog_);
+  }
+  dropped_output_c(const dropped_output_c&) = delete;
+  dropped_output_c& operator=(const dropped_output_c&) = delete;
+
+ private:
+  std::ostringstream log_;
+  std::streambuf* const clog_;
+};
 
 // The level of the object commands' tests with a real HUD, an icon prototype, a unit's files and one object of each
 // game class.
@@ -149,48 +175,50 @@
     for (const char* name : {"buil", "robo", "bigp", "aipl", "tank", "usrp"}) ids += std::to_string(Make(name)) + ", ";
     return ids + "}\n";
   }
+  // What _run throws becomes a line of errors_ that names the sweep's last call, unless it contains _let_pass.
+  void Gather(const std::function<void()>& _run, const char* _let_pass = nullptr) {
+    const std::string thrown = Thrown(_run);
+    if (thrown == "(nothing thrown)" || (_let_pass && thrown.find(_let_pass) != std::string::npos)) return;
+    errors_ += "after " + Global("last_call") + ": " + thrown + "\n";
+  }
+  // The sweeps run far over the host's step budget, which in the game would end the mission; here only their results
+  // count, so the frame's end of the mission is let pass.
+  void Frame() { Gather([&] { level_->holder.BeginMissionFrame(); }, "s over its"); }
+  // Sweeps the function with every argument list, each in a frame of its own.
+  void Sweep(int _index) {
+    for (int list = 1; list <= 4; ++list) {
+      Frame();
+      Gather([&] { Do("sweep(" + std::to_string(_index) + ", " + std::to_string(list) + ")"); });
+    }
+  }
+  // Steps over what the calls left the host and the HUD to keep: timers, events, targets, convoys, messages.
+  void StepOverLeftovers() {
+    for (int step = 0; step <= 20; ++step) {
+      const float time = 0.02f * static_cast<float>(step);
+      level_->level_time = time;
+      Frame();
+      Gather([&] { level_->holder.RunMissionScript(time); });
+      Gather([&] { hud_->ProcessMessages(time); });
+    }
+    Gather([&] { hud_->ProcessMessages(1e6f); });
+  }
+
+  std::string errors_;
 };
 
 TEST_F(MissionReach, EveryFunctionAMissionReachesGivesAResultOrAnErrorForAnyNumber) {
   Start(MakeObjects() + k_sweep + "Wait(1000)");
   const int count = static_cast<int>(Number("reach_count"));
   const int first_last = static_cast<int>(Number("first_last"));
-  // What print and the commands' log lines write is of no interest here, and the standard output is taken while the
-  // sweep runs: its own failures are gathered and told after it. Standard error stays, for the sanitizers' reports.
-  std::ostringstream log;
-  std::streambuf* const clog = std::clog.rdbuf(log.rdbuf());
-  testing::internal::CaptureStdout();
-  std::string errors;
-  const auto run = [&](const std::function<void()>& _run) {
-    const std::string thrown = Thrown(_run);
-    if (thrown != "(nothing thrown)") errors += thrown + "\n";
-  };
-  // Each sweep is a frame of its own. The sweeps run far over the host's step budget, which in the game would end
-  // the mission; here only their results count, so the frame's end of the mission is let pass.
-  const auto frame = [&] {
-    const std::string thrown = Thrown([&] { level_->holder.BeginMissionFrame(); });
-    if (thrown != "(nothing thrown)" && thrown.find("s over its") == std::string::npos) errors += thrown + "\n";
-  };
-  for (int index = 1; index <= count; ++index) {
-    if (index == first_last) {
-      // What the calls left the host and the HUD to keep: timers, events, targets, convoys, messages.
-      for (int step = 0; step <= 20; ++step) {
-        const float time = 0.02f * static_cast<float>(step);
-        level_->level_time = time;
-        frame();
-        run([&] { level_->holder.RunMissionScript(time); });
-        hud_->ProcessMessages(time);
-      }
-      hud_->ProcessMessages(1e6f);
+  {
+    // What print and the commands' log lines write is of no interest here; the failures are told after the sweep.
+    const dropped_output_c output;
+    for (int index = 1; index <= count; ++index) {
+      if (index == first_last) StepOverLeftovers();
+      Sweep(index);
     }
-    for (int list = 1; list <= 4; ++list) {
-      frame();
-      run([&] { Do("sweep(" + std::to_string(index) + ", " + std::to_string(list) + ")"); });
-    }
-  }
-  testing::internal::GetCapturedStdout();
-  std::clog.rdbuf(clog);
-  EXPECT_EQ(errors, "");
+  }
+  EXPECT_EQ(errors_, "");
   EXPECT_EQ(Global("failures"), "");
   std::string missing;
   for (const std::string& name : Host()->GetRegisteredNames()) {
@@ -201,6 +229,14 @@
   Do("covered = swept.unpack and swept['math.random'] and swept['coroutine.wrap'] and swept['audio.load'] and "
      "swept['sound.pitch'] and swept.noise and swept['ipairs iterator']");
   EXPECT_EQ(Global("covered"), "true");
+  // A sweep whose every call is refused tests only the first checks: these have lists that suit them.
+  std::string unanswered;
+  for (const char* name : {"unpack", "select", "pcall", "setmetatable", "coroutine.resume", "audio.delete", "Timer",
+                           "Event"}) {
+    Do(std::string("covered = answered['") + name + "'] == true");
+    if (Global("covered") != "true") unanswered += std::string(name) + " ";
+  }
+  EXPECT_EQ(unanswered, "");
 }
 
 // Each way of nesting one call in another ends with Lua's error, not by running out of the native stack: coroutines
